The tests for the image and video add-takes dialogs hold each kind to its texts and to what happens when an add is refused, but not to what a successful add produces. A mistake in which files or rows a kind makes, or in counting the other kind's files when choosing the next number, would pass here unnoticed. Please cover a successful add of two takes for both dialogs. The new takes should follow the highest number used by that kind, even when the other kind has a higher one, and exactly the expected files and unstarred rows should appear.

The shared table, `kind_cases()`, gives each dialog a factory and a set of expected texts, and the last text in each entry is the start of the status for a failed count. The comment at the top of the file describes the same scope: the tests drive the dialog, read the status label, and on failure compare the media tree to show that nothing was made. Nothing in `KindCase` says what a kind makes when the add works, so a loop over the cases has no values to check a success against.

That gap matters because the successful result is where the two dialogs differ most. An image take is one `base_<NN>.png` with a `base_image` row. A video take is a `video_<NN>.mp4` plus a companion `video_<NN>.png`, with a `final_video` row and a `video_workflow` row. Both kinds keep their files in the same `media/<shot_id>/` folder, and each is numbered only after its own files and rows. If the image dialog were set up with the video numbering by mistake, or the video dialog lost its companion type, the texts would still be right.

I want to keep the table-driven style, so the expected results belong in `KindCase` beside the texts, with one test looping over them. Two separate tests, one per dialog, would repeat the same flow and would drift apart when that flow changes. The new members are the file already in use by the kind, a higher-numbered file of the other kind, the files that an add of two takes makes, and the take types of the rows in sorted order.

The choice of files already in the folder decides how much the test proves. With one fixed pair, say an image at 3 and a video at 9, the image dialog would show that it ignores the video, but the video dialog would reach 9 whether or not it ignored the image. Giving each kind its own pair removes that weakness: the kind's own file is always at 3 and the other kind's file is always at 9. A dialog that mixed the kinds would then report 9 in either round.

For the images case the folder starts with `base_03.png` and `video_09.mp4`. The latest number must be 3, and setting the count to 2 and clicking the button must make `base_04.png` and `base_05.png` with two `base_image` rows. For the videos case the folder starts with `video_03.mp4` and `base_09.png`. The same click must make `video_04.mp4`, `video_04.png`, `video_05.mp4` and `video_05.png`, with two `final_video` and two `video_workflow` rows. Today the table has no place for any of these values.

Checking that the expected files exist is not enough, because an extra file would go unnoticed. I therefore also compare the number of entries in the media tree with the number before the click plus the number of expected files. Both starting files are written before that first reading, so the shot folder already exists and its creation cannot disturb the count. The row types are compared as a whole list, which catches a missing row as well as an extra one, and a separate query checks that no row is starred.

Each round needs its own project, because the query for the row types reads the whole `takes` table and would otherwise return the first kind's rows in the second round. The add runs inside the click, so files and rows can be read straight afterwards. A success disables the add button, which I use as the sign of success, and the status text is printed if that check fails. I do not compare the success text itself or wait for the dialog to accept, since closing after the delay is a separate behaviour and would need an event loop.

The comment at the top has to change too, since the cases now carry expected takes as well as texts and one test reads what an add made. The existing entries only gain values after their last text, so the texts that the other tests compare stay as they are. No product code changes, and the new test should pass against the dialogs as their headers describe them.

@@ -1,9 +1,10 @@
 /*
  * Runs the image and the video add-takes dialogs through the same checks, using their common base
- * class. kind_cases pairs a factory for each dialog with the texts expected of it, and the tests
- * loop over those pairs. Each test works on a temporary project with one shot and no takes, drives
- * the dialog through its buttons or direct calls, and then reads the status label. The failure
- * tests also compare the media tree before and after, to show that nothing was made.
+ * class. kind_cases pairs a factory for each dialog with the texts and the new takes expected of
+ * it, and the tests loop over those pairs. Each test works on a temporary project with one shot and
+ * no takes, drives the dialog through its buttons or direct calls, and then reads the status label
+ * or, after a successful add, the files and rows it made. The failure tests also compare the media
+ * tree before and after, to show that nothing was made.
  */
 #include "storyboard/images/AddImageTakeDialog.h"
 #include "storyboard/videos/AddTakeDialog.h"
@@ -36,6 +37,12 @@
     QString header;
     QString explanation;
     QString numbering_failure;
+    // A successful add of two takes: the file the kind already has, a higher-numbered one of the
+    // other kind, and then the files made and the take types of their rows, sorted.
+    QString own_file;
+    QString other_kind_file;
+    QStringList new_files;
+    QStringList new_row_types;
 };
 
 // Gives both dialog classes one function signature that returns the base type, so that either can
@@ -56,12 +63,20 @@
          QStringLiteral("Add New Image Takes for Hero"),
          QStringLiteral("Enter the number of new image takes to add. Each take will include a base image file "
                         "(.png)."),
-         QStringLiteral("❌ Error getting latest take number: ")},
+         QStringLiteral("❌ Error getting latest take number: "), QStringLiteral("base_03.png"),
+         QStringLiteral("video_09.mp4"),
+         {QStringLiteral("base_04.png"), QStringLiteral("base_05.png")},
+         {QStringLiteral("base_image"), QStringLiteral("base_image")}},
         {"videos", make_dialog<storyboard::AddTakeDialog>, QStringLiteral("Add New Takes - Hero"),
          QStringLiteral("Add New Takes for Hero"),
          QStringLiteral("Enter the number of new takes to add. Each take will include both a base image and final "
                         "video file."),
-         QStringLiteral("❌ Error getting latest take numbers: ")},
+         QStringLiteral("❌ Error getting latest take numbers: "), QStringLiteral("video_03.mp4"),
+         QStringLiteral("base_09.png"),
+         {QStringLiteral("video_04.mp4"), QStringLiteral("video_04.png"), QStringLiteral("video_05.mp4"),
+          QStringLiteral("video_05.png")},
+         {QStringLiteral("final_video"), QStringLiteral("final_video"), QStringLiteral("video_workflow"),
+          QStringLiteral("video_workflow")}},
     };
     return cases;
 }
@@ -155,6 +170,34 @@
         EXPECT_FALSE(dialog->create_takes({1, 2}));
         EXPECT_EQ(dialog->status_label()->text(), QStringLiteral("❌ Could not determine shot ID for folder creation"));
         EXPECT_EQ(project.media_tree(), before);
+    }
+}
+
+TEST(AddTakesDialogs, AnAddFollowsTheHighestNumberOfItsOwnKindAndMakesItsFilesAndRows)
+{
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.kind);
+        // Each kind needs its own project, because the queries below read the whole takes table.
+        testing_support::TestProject project(1, without_takes());
+        const qint64 shot = project.ids().front();
+        const QString folder = QStringLiteral("media/%1/").arg(shot);
+        project.write(folder + c.own_file, QByteArray());
+        project.write(folder + c.other_kind_file, QByteArray());
+        const QStringList before = project.media_tree();
+        const auto dialog = c.make(QStringLiteral("Hero"), shot, project.path());
+        // The other kind's file is numbered 9, so a count that mixed the kinds would give that.
+        EXPECT_EQ(dialog->get_latest_take_number(), std::optional<int>(3));
+        dialog->number_input()->setValue(2);
+        dialog->add_button()->click();
+        // Only a success disables the button; the status tells the reason otherwise.
+        EXPECT_FALSE(dialog->add_button()->isEnabled()) << dialog->status_label()->text().toStdString();
+        for (const QString& file : c.new_files) {
+            EXPECT_TRUE(project.exists(folder + file)) << file.toStdString();
+        }
+        // No file besides the expected ones.
+        EXPECT_EQ(project.media_tree().size(), before.size() + c.new_files.size());
+        EXPECT_EQ(project.column(QStringLiteral("SELECT take_type FROM takes ORDER BY take_type")), c.new_row_types);
+        EXPECT_EQ(project.count(QStringLiteral("SELECT COUNT(*) FROM takes WHERE starred <> 0")), 0);
     }
 }
 
